Make the presolve `RecordCalls` test trustworthy. Some of its checks on the status maps from `VLTgetprestat` can pass on values the call never wrote, and several map entries are fetched but not checked. The final check that `VLTfreepresolve` discards the record also passes if the second `VLTpresolve` built no record at all. The test should fail in each of these situations.

The test declares `pc`, `pr`, `oc` and `orr` without initial values, passes them to `VLTgetprestat`, and compares some entries with expected indices. Two of those expected values, for `pc[0]` and `orr[0]`, are 0, which is also a likely value for an unwritten stack slot. If the call returned 0 and set `prestat` to 1 but never filled `orr`, the test would read an indeterminate value and could still pass. In addition, `pr[0]`, `oc[0]` and `pc[2]` are requested but never compared with anything, so a wrong value there goes unnoticed.

The second weakness is at the end. `prestat` has just been confirmed as 0, so there is no record at that point. `VLTpresolve` then runs again and only its return status is checked. After `VLTfreepresolve` the test expects a null `red`. If the second `VLTpresolve` returned 0 without building anything, `red` would be null anyway, and the check would say nothing about `VLTfreepresolve`.

For the maps, I start every entry at -99. Zero-initialising them would remove the indeterminate read, but it would keep the false pass, because 0 is a correct answer for several entries. With -99, an unwritten `orr[0]` gives -99 against an expected 0 and fails every time. The missing expectations follow from the ones already there. The reduced problem has 2 columns, and `pc[0]` is 0 and `pc[4]` is 1, so `oc[0]` must be 0 and column 2 must have been dropped. `orr[0]` being 0 means that the single row is kept, so `pr[0]` is 0. `VLTEgetorigcolind` for reduced column 0 should agree with `oc[0]`, just as the existing call for column 1 agrees with `oc[1]`.

Entry `pc[2]` needs some care. That column is free and has no bound to go to, so neither the -1 nor the -2 used for its neighbours obviously applies, and I do not want to fix a code that the test has no basis for. I only ask that the entry is written and negative. A bare "less than 0" would accept the -99 start value, so the comparison against -99 is needed as well.

For the second run, I fetch the reduced problem before calling `VLTfreepresolve` and require it to be non-null with 2 columns. `red` still holds the pointer from the first run, so I reset it to null first; otherwise a call that wrote nothing would pass on the stale pointer. I also read `prestat` and the column map again and expect 1 and the same entries as in the first run. The upper bound of column 0 only moves from 10 to 9, which should not affect which columns presolve drops. If the second run leaves no record, the test now stops at the non-null assertion, whereas today it passes. The null expected after `VLTfreepresolve` then shows a real change of state.

@@ -200,15 +200,24 @@
   EXPECT_EQ(VLTgetnumcols(env, red), 2);
   // The arrays are sized by the model: five user columns, one user row, two reduced columns and
   // one reduced row.
-  int prestat = -1, pc[5], pr[1], oc[2], orr[1];
+  // Each entry starts at -99, which no check below accepts, so an entry that the call leaves
+  // unwritten fails instead of passing on whatever the stack holds.
+  int prestat = -1, pc[5] = {-99, -99, -99, -99, -99}, pr[1] = {-99};
+  int oc[2] = {-99, -99}, orr[1] = {-99};
   ASSERT_EQ(VLTgetprestat(env, lp, &prestat, pc, pr, oc, orr), 0);
   EXPECT_EQ(prestat, 1);
   EXPECT_EQ(pc[0], 0);
   EXPECT_EQ(pc[1], -2);  // at its upper bound
+  // The free column has no bound to go to; its entry must be written and be no reduced index.
+  EXPECT_NE(pc[2], -99);
+  EXPECT_LT(pc[2], 0);
   EXPECT_EQ(pc[3], -1);  // at its lower bound
   EXPECT_EQ(pc[4], 1);
+  EXPECT_EQ(pr[0], 0);
+  EXPECT_EQ(oc[0], 0);
   EXPECT_EQ(oc[1], 4);
   EXPECT_EQ(orr[0], 0);
+  EXPECT_EQ(VLTEgetorigcolind(env, lp, 0), 0);
   EXPECT_EQ(VLTEgetorigcolind(env, lp, 1), 4);
   EXPECT_EQ(VLTEgetorigrowind(env, lp, 0), 0);
   EXPECT_EQ(VLTgetprestat(env, lp, nullptr, nullptr, nullptr, nullptr, nullptr), 1004);
@@ -222,6 +231,17 @@
   ASSERT_EQ(VLTgetprestat(env, lp, &prestat, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(prestat, 0);
   ASSERT_EQ(VLTpresolve(env, lp, 1), 0);
+  // The second presolve must build the record anew, or the null after VLTfreepresolve would prove
+  // nothing. red still holds the pointer of the first record, so it is cleared before the call.
+  red = nullptr;
+  ASSERT_EQ(VLTgetredlp(env, lp, &red), 0);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(VLTgetnumcols(env, red), 2);
+  int again[5] = {-99, -99, -99, -99, -99};
+  ASSERT_EQ(VLTgetprestat(env, lp, &prestat, again, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(prestat, 1);
+  // The new bound changes nothing about which columns are dropped.
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(again[j], pc[j]) << "column " << j;
   // After VLTfreepresolve there is no reduced problem, so VLTgetredlp succeeds but returns null.
   EXPECT_EQ(VLTfreepresolve(env, lp), 0);
   ASSERT_EQ(VLTgetredlp(env, lp, &red), 0);
